The process-end tests cover a process that quits as soon as its resolver has gone, and one that runs on until the system's resolver has given the name up. What lies between goes untested: a host that unloads the bundle, runs on for a moment and then quits, before the abandoned look-up would have been given up. A wait for the look-up could creep in there unnoticed. Please cover this for a ".local" name and for a name of the system's resolver, checking that the process really did run on and that its end still comes promptly afterwards.

The parameterised test starts the probe with one argument, the host name, waits for "leaving", and then requires the process to end in less than 1 s. Both of its cases, LocalName and NameOfTheSystemsResolver, therefore describe a process that quits at once. The LeftLookUp test passes a second argument, "7", and expects "lived on" in the output. Since the system's resolver gives a name up after 6 s, the look-up is over by the time that process ends.

So neither test has a process that outlives its resolver but ends sooner than the look-up would. That is an ordinary situation for a plug-in: the host drops the bundle, carries on briefly and is then closed by the user. For a name of the system's resolver, the request that was left behind is probably still in use by a helper thread when the process exits. That makes it a different state from the one LeftLookUp ends in, and a wait introduced on that path would go unseen today.

The probe already takes the number of seconds to run on, so it needs nothing new. I give EndCase a livesOn field and add two cases, one for each kind of name, with a value of 2 s. The existing cases get 0s and still pass the host name alone. I prefer this to a separate test body, because the waits, the exit status and the "the look-up under way" check are wanted in the same form for all four cases.

The 2 s has to sit well below both give-up times, 5 s for the daemon and 6 s for the system's resolver, while the 7 s of LeftLookUp has to sit above them. These two numbers only make sense next to the comment that states the limits, so I name them there as shorterThanEither and longerThanEither. Both tests then build their arguments through one small function, probeArguments, which adds the seconds only when they are greater than zero. LeftLookUp still passes "7" to the probe.

The time limit must move with the case. Under the present check, a process told to run on for 2 s would fail the 1 s limit even though it behaves correctly. With livesOn + 1s, the existing cases keep their limit of 1 s and the new ones get 3 s. If the end of a new case did wait for the look-up to be given up, it would come roughly 5 s or 6 s after the look-up began, which should be clearly past 3 s. The 15 s allowed for the exit is ample for either outcome.

Take the ".example" name with livesOn at 2 s. The probe receives the name and "2", and the test accepts an end up to 3 s after "leaving". With livesOn at 0 s, the probe receives just the name and must end within 1 s, as it must now. The present code has no way to express the first of these, because the argument list is written out as { hostName } in both branches.

An upper limit alone would let a new case pass for the wrong reason: if the probe ignored the seconds and left at once, it would still finish inside 3 s. For that reason I also require "lived on" in the output whenever livesOn is above zero, which is the text LeftLookUp already relies on. I do not add a lower limit on the measured time. The clock starts when the test sees "leaving", which can be slightly after the probe wrote it, so such a check could fail on a loaded machine without any fault in the program.

I leave the memory checker out of the new cases. It would slow the probe down and blur a limit of 1 s beyond the time lived on, and LeftLookUp already runs the probe under it. The cost of the new cases is about 2 s of running time each, which seems fair for a state that users can easily reach.

@@ -18,11 +18,27 @@
 
 // The daemon gives a ".local" name up after 5 s; the system's resolver, next to a name
 // server that never answers, after 6 s.
+constexpr std::chrono::seconds shorterThanEither = 2s;
+constexpr std::chrono::seconds longerThanEither = 7s;
+
+// What the probe is given: the name to look up and, for a process that runs on once its
+// resolver has gone, for how many seconds it does.
+std::vector<std::string> probeArguments (const std::string& hostName, std::chrono::seconds livesOn)
+{
+    std::vector<std::string> arguments { hostName };
+    if (livesOn > 0s)
+    {
+        arguments.push_back (std::to_string (livesOn.count()));
+    }
+    return arguments;
+}
+
 struct EndCase
 {
     const char* name;
     const char* domain;
     bool throughNameServer;
+    std::chrono::seconds livesOn; // once the resolver has gone; 0: the process ends at once
 };
 
 void PrintTo (const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -44,11 +60,11 @@
     if (GetParam().throughNameServer)
     {
         nameServer = std::make_unique<SilentNameServer>();
-        probe = probeNextTo (*nameServer, QUORVEL_LOOKUP_PROBE_PATH, { hostName });
+        probe = probeNextTo (*nameServer, QUORVEL_LOOKUP_PROBE_PATH, probeArguments (hostName, GetParam().livesOn));
     }
     else
     {
-        probe = std::make_unique<RunningProgram> (QUORVEL_LOOKUP_PROBE_PATH, std::vector<std::string> { hostName });
+        probe = std::make_unique<RunningProgram> (QUORVEL_LOOKUP_PROBE_PATH, probeArguments (hostName, GetParam().livesOn));
     }
 
     ASSERT_TRUE (probe->waitForOutput ("leaving", 10s)) << probe->output() << probe->errors();
@@ -59,7 +75,12 @@
     ASSERT_TRUE (status.has_value()) << "still running";
     EXPECT_EQ (*status, 0) << probe->errors();
     EXPECT_NE (probe->output().find ("the look-up under way"), std::string::npos) << probe->output();
-    EXPECT_LT (ending, 1s) << "the end of the process waited for the look-up";
+    EXPECT_LT (ending, GetParam().livesOn + 1s) << "the end of the process waited for the look-up";
+    if (GetParam().livesOn > 0s)
+    {
+        // Without this, a probe that left at once would pass for one that ran on.
+        EXPECT_NE (probe->output().find ("lived on"), std::string::npos) << probe->output();
+    }
     if (nameServer != nullptr)
     {
         EXPECT_TRUE (nameServer->wasAsked()) << "the look-up never reached the name server";
@@ -67,8 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostNameLookUp, ProcessEnd,
-                          testing::Values (EndCase { "LocalName", ".local", false },
-                                           EndCase { "NameOfTheSystemsResolver", ".example", true }),
+                          testing::Values (EndCase { "LocalName", ".local", false, 0s },
+                                           EndCase { "NameOfTheSystemsResolver", ".example", true, 0s },
+                                           EndCase { "LocalNameLeftShortlyBefore", ".local", false, shorterThanEither },
+                                           EndCase { "NameOfTheSystemsResolverLeftShortlyBefore", ".example", true, shorterThanEither }),
                           [] (const testing::TestParamInfo<EndCase>& p) { return std::string (p.param.name); });
 
 // The system's resolver gives the name up (after 6 s) in a helper thread, long after the
@@ -78,7 +101,8 @@
 TEST_F (LeftLookUp, EndsLaterInWhatWasLeftForIt)
 {
     SilentNameServer nameServer;
-    const auto probe = probeNextTo (nameServer, QUORVEL_LOOKUP_PROBE_PATH, { herald_tests::uniqueName ("ghost-left") + ".example", "7" },
+    const auto probe = probeNextTo (nameServer, QUORVEL_LOOKUP_PROBE_PATH,
+                                   probeArguments (herald_tests::uniqueName ("ghost-left") + ".example", longerThanEither),
                                    memoryChecker());
 
     ASSERT_TRUE (probe->waitForOutput ("leaving", 10s)) << probe->output() << probe->errors();
